The benchmark's second result line compares the longest UI block while filtering and scrolling with an idle figure described as covering the same time. The idle run always lasts 300 ms, however long the busy run takes, and both gaps lose their fraction of a millisecond. The line is also printed if a filter has no effect or the scroll stops short of the last card. The idle run should last as long as the busy one, both figures should show tenths of a millisecond, and the benchmark should stop with an error when the filtering or scrolling did not happen.

The comment at the top promises two gaps from the same 1 ms timer: one while the list is filtered and scrolled to its last card, and one "over the same time idle". The code does not keep that promise. The idle lambda loops while `idle.elapsed() < 300`, a fixed number with no relation to how long the filtering and scrolling took. The comment describes the right measurement, so the code has to move towards it.

The length matters because the figure is a maximum, not an average. The longer a timer is watched, the more chances the scheduler has to produce one late tick. If the busy work takes 1200 ms, it has four times as many chances to catch an unrelated hiccup as a 300 ms idle run, and the page is blamed for noise. If the busy work takes 100 ms, the idle figure has the advantage in the other direction. In both cases the two numbers at the end of the line are not comparable.

The second weakness is resolution. `longestGap` collects `since.restart()` and finally `since.elapsed()`, and both return whole milliseconds. With a tick interval of 1 ms, an idle gap of 1.9 ms is recorded as 1, and so is a gap of 1.1 ms. For a busy gap of 16.7 ms the loss is small, but for the idle baseline the lost fraction can be nearly as large as the value kept. `QElapsedTimer` already offers `nsecsElapsed()`, so nothing new is needed to keep the fraction.

The third weakness is that nothing confirms the work took place. The busy lambda calls `setCategoryFilter` twice and then moves the scroll bar, but it looks at neither the number of rows nor the cards painted. If the scroll bar's `maximum()` were 0, every `setValue` would pass 0, the loop would repaint the same picture, and the program would print a flattering figure and return 0. `firstFrame` already refuses to report a time when no card was painted, so the second measurement deserves the same protection.

For the gaps, I keep one clock running through the whole of `longestGap` and remember when the previous tick came. Each tick takes the difference from that moment, and the same lambda runs once more after `work()`, so a block at the very end still counts, as it does today through the final `std::max`. That last reading is also the total length of the run. The function therefore returns both values in a small struct, `GapReading`, with the longest gap and the span in milliseconds.

The idle run then waits until its own elapsed time reaches `busy.spanMs`. I considered simply raising 300 to a larger constant, but any constant is right only for one machine and one state of the page. Running the idle part first and fitting the busy part to it is no better, because the busy part is a fixed list of steps whose duration is the unknown. Measuring the busy span and reusing it is the only order that follows from what the lambdas do.

With a busy run of 1200 ms whose longest gap is 16.7 ms, followed by an idle period whose longest gap is 1.9 ms, the present code watches idle for 300 ms and prints at most 16 and 1. The new code watches idle for 1200 ms and prints 16.7 and 1.9. With a busy run of 100 ms, the idle run shrinks from 300 ms to 100 ms. The wording of the line stays as it is, but its two figures change from integers to one decimal, which matters to anyone who parses that output.

For the filters, I put the call, the `drain()` and the check into `filterCards`, which compares `cardModel()->rowCount()` with the expected number. Narrowing to `modifiedDiffers` should leave `kDifferences / 10` rows, because the generated report gives that kind to one difference in ten, and clearing the filter should bring back `kDifferences`. I check after `drain()` rather than straight after `setCategoryFilter`, so the check does not depend on whether the page refreshes at once or through a posted event.

For the scroll, I read `paintedRows().second` immediately after each explicit `repaint()` and compare the last value with `kDifferences - 1` once the run is over. Reading it before `drain()` is deliberate: a later partial paint could probably record a narrower range, while the explicit repaint covers the whole viewport. Checking only that the bar's value equals its maximum would be weaker, because that also holds when both are 0. At the final step the bar is set to its maximum, and the view's blank after the cards is 96 pixels, so the last card should be in view in a window of ordinary height.

These checks run inside or next to the timed work, so their cost matters. A row count and the read of a stored pair are negligible beside a repaint, and the comparison for the last card happens after `longestGap` has returned. The order of filtering, draining, moving the bar and repainting stays the same, so the busy figure still describes the same work.

With three places that can stop the program, repeating `fprintf` and `exit` becomes noise. I add a `[[noreturn]]` helper, `fail`, which writes the message to stderr and exits with 1, and `firstFrame` uses it with its message unchanged. The standard headers for `std::exit` and `std::optional` should be included directly, since the code now names both. The checks would also catch the page's own scan ending late and replacing the report, because the row count would then probably no longer match.

There is no separate test for a benchmark, so its own checks have to pin the behaviour: the number of rows after each filter and the last painted row after the scroll. If I wanted to try `longestGap` by hand, I would give it work that blocks for a known time and expect a longest gap of at least that time and a span no shorter than the gap. I would not assert any limit on the gaps themselves, because they depend on the machine and its load.

@@ -4,7 +4,9 @@
 //    summary and cards, against the same page handed a report without differences, alternating;
 //  - the longest block of the UI thread while the list is narrowed to one kind, then to all
 //    again, and scrolled from its top to its last card (a 1 ms timer notes the largest gap
-//    between its ticks), against the same timer's largest gap over the same time idle.
+//    between its ticks), against the same timer's largest gap over the same time idle. The bench
+//    stops with an error when a filter leaves the wrong number of cards or the last card is not
+//    painted.
 #include "offline_bench_scope.h"
 
 #include "features/reconcile/data/divergence_report_notifier.h"
@@ -20,7 +22,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,12 @@
 {
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
+}
+
+[[noreturn]] void fail(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::exit(1);
 }
 
 double median(std::vector<double> v)
@@ -98,25 +108,47 @@
     screen.cards()->viewport()->repaint();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     const auto [first, last] = screen.cards()->paintedRows();
-    if (!report->divergences.empty() && last < first) {
-        std::fprintf(stderr, "no card was painted\n");
-        std::exit(1);
-    }
+    if (!report->divergences.empty() && last < first)
+        fail("no card was painted");
     return ms;
 }
 
-qint64 longestGap(const std::function<void()> &work)
+// Sets the filter and lets the page show it; the list must then hold the expected cards.
+void filterCards(ReconciliationScreen &screen, const std::optional<DivergenceCategory> &category, int expected)
+{
+    screen.setCategoryFilter(category);
+    drain();
+    if (screen.cardModel()->rowCount() != expected)
+        fail("the filter left the wrong number of cards");
+}
+
+// The largest gap between the timer's ticks while some work ran, and how long the work took.
+struct GapReading
+{
+    double longestMs = 0;
+    double spanMs = 0;
+};
+
+GapReading longestGap(const std::function<void()> &work)
 {
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
+    // Read in nanoseconds: an idle gap is little more than the millisecond a coarser read drops.
     QElapsedTimer since;
-    qint64 longest = 0;
-    QObject::connect(&tick, &QTimer::timeout, [&] { longest = std::max(longest, since.restart()); });
+    qint64 lastNs = 0;
+    qint64 longestNs = 0;
+    const auto note = [&] {
+        const qint64 nowNs = since.nsecsElapsed();
+        longestNs = std::max(longestNs, nowNs - lastNs);
+        lastNs = nowNs;
+    };
+    QObject::connect(&tick, &QTimer::timeout, note);
     since.start();
     tick.start();
     work();
-    return std::max(longest, since.elapsed());
+    note();
+    return {double(longestNs) / 1e6, double(lastNs) / 1e6};
 }
 
 } // namespace
@@ -152,29 +184,32 @@
 
     reports->publish(DivergenceReportNotifier::Status::data, grown);
     drain();
-    const qint64 busyGap = longestGap([&] {
-        screen->setCategoryFilter(DivergenceCategory::modifiedDiffers);
-        drain();
-        screen->setCategoryFilter(std::nullopt);
-        drain();
+    int lastPainted = -1;
+    const GapReading busy = longestGap([&] {
+        filterCards(*screen, DivergenceCategory::modifiedDiffers, kDifferences / 10);
+        filterCards(*screen, std::nullopt, kDifferences);
         QScrollBar *bar = screen->cards()->verticalScrollBar();
         for (int step = 1; step <= kScrollSteps; ++step) {
             bar->setValue(int(qint64(bar->maximum()) * step / kScrollSteps));
             screen->cards()->viewport()->repaint();
+            lastPainted = screen->cards()->paintedRows().second;
             drain();
         }
     });
-    QElapsedTimer idle;
-    const qint64 idleGap = longestGap([&] {
-        idle.start();
-        while (idle.elapsed() < 300)
+    if (lastPainted != kDifferences - 1)
+        fail("the scroll did not reach the last card");
+    // A largest gap grows with the time it is watched, so idle is watched as long as the work was.
+    const GapReading idle = longestGap([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (double(waited.nsecsElapsed()) / 1e6 < busy.spanMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     });
 
     std::printf("reconciliation cards, first frame of %d differences: %.1f ms median (%d rounds); "
                 "a report without differences: %.1f ms; ratio %.2f\n",
                 kDifferences, median(grownMs), kRounds, median(emptyMs), median(grownMs) / median(emptyMs));
-    std::printf("longest UI block, filtering and scrolling %d cards: %lld ms; idle: %lld ms\n", kDifferences,
-                static_cast<long long>(busyGap), static_cast<long long>(idleGap));
+    std::printf("longest UI block, filtering and scrolling %d cards: %.1f ms; idle: %.1f ms\n", kDifferences,
+                busy.longestMs, idle.longestMs);
     return 0;
 }
